The QXMain.lua test covers only a start-up script that raises an error. Add coverage for one that works: it can already use the engine globals and require a module, it runs once in each new state, and states do not share what it sets. Also cover a new state made after a broken script is repaired. Otherwise, a regression in normal start-up could go unnoticed.

AFailingQXMainIsReportedAndTheStateStillComes writes a QXMain.lua that sets ran_main to 42 and then raises "main broke". It checks that the message is reported, that no box opens, that the stack is empty and that ran_main is still 42. This pins down the failure path well. It says nothing about a script that reaches its end, which is the normal case for a running program.

The declaration of ScriptMgr::createState promises an order: the allocator and loader, the collector settings, the engine globals, and only then QXMain.lua. The failing script uses neither an engine global nor require, so it would behave the same if that order were broken. I want a script that depends on the order. It asserts that QXLS is a userdata and QX_LStk is a table, and then it requires a small module called boot. If either part came too late, the script would raise an error and err would no longer be empty. I prefer this to inspecting the state after createState returns, because by then I could not tell whether the globals came before or after the script.

The same script can also show that it runs once per state. It increments runs from nil, so each state should hold 1. With two states created from the same files, I change runs to 5 and boot.name to "changed" in the first, and then expect 1 and "boot" in the second. Both handles exist before the first state is modified, so a shared global table or a shared module table would show up. I lock the states one after the other in separate scopes, since the check does not need both locks at once. The script returns no values, so the first state's stack should be empty.

The repair case fits in the existing failure test, where a failed state is already at hand. With ran_main = 42 error('main broke'), err contains "main broke" and the state keeps 42. After the file is replaced by ran_main = 43, a new state should give an empty error text and hold 43. I put this before the failed state is locked, so the existing check for 42 also proves that the later run leaves the failed state alone. The repaired state gets its own error string, because err still holds the old message and the header does not say that a successful call clears it.

I leave the debug log out of the success checks. The header says that a failure's message goes there, but it does not promise that a successful start writes nothing, so an assertion about it would rest on a guess. The message box check is safer, because the failure test already expects no box even for a broken QXMain.lua. Nothing in the program itself has to change, as the new expectations follow from the documented behaviour of createState and from standard Lua.

@@ -131,6 +131,33 @@
   EXPECT_NE(boxes[0].second.find("broken.lua"), std::string::npos);
 }
 
+TEST_F(ScriptState, AWorkingQXMainRunsOnceInEachNewStateAfterTheEngineSetUp) {
+  // The script uses the engine globals and the loader, so it fails unless both are there before it
+  // runs.
+  putFile("boot.lua", "return { name = 'boot' }");
+  putFile("QXMain.lua", R"(
+    assert(type(QXLS) == "userdata" and type(QX_LStk) == "table")
+    boot = require("boot")
+    runs = (runs or 0) + 1
+  )");
+  std::u16string err;
+  ScriptHdl first = ScriptMgr::instance()->createState(&err);
+  ASSERT_TRUE(first.value);
+  EXPECT_TRUE(err.empty()) << qcore::utf16ToUtf8(err);
+  ScriptHdl second = ScriptMgr::instance()->createState(&err);
+  ASSERT_TRUE(second.value);
+  EXPECT_TRUE(err.empty()) << qcore::utf16ToUtf8(err);
+  EXPECT_TRUE(boxes.empty());
+  {
+    Locked L(first);
+    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_EQ(run(L, "assert(runs == 1 and boot.name == 'boot') runs = 5 boot.name = 'changed'"), "");
+  }
+  // What the first state changed does not show in the second.
+  Locked L(second);
+  EXPECT_EQ(run(L, "assert(runs == 1 and boot.name == 'boot')"), "");
+}
+
 TEST_F(ScriptState, AFailingQXMainIsReportedAndTheStateStillComes) {
   // Globals set before the error stay, so ran_main is still 42 afterwards.
   putFile("QXMain.lua", "ran_main = 42 error('main broke')");
@@ -142,6 +169,16 @@
   ASSERT_FALSE(log.empty());
   EXPECT_NE(log.back().find("main broke"), std::string::npos);
   EXPECT_TRUE(boxes.empty());  // no message box for QXMain.lua
+  // Once the script is repaired the next state runs it; the failed state keeps its own globals.
+  putFile("QXMain.lua", "ran_main = 43");
+  std::u16string repairedErr;
+  ScriptHdl repaired = ScriptMgr::instance()->createState(&repairedErr);
+  ASSERT_TRUE(repaired.value);
+  EXPECT_TRUE(repairedErr.empty());
+  {
+    Locked R(repaired);
+    EXPECT_EQ(run(R, "assert(ran_main == 43)"), "");
+  }
   Locked L(failed);
   EXPECT_EQ(lua_gettop(L), 0);  // the error value does not stay behind
   EXPECT_EQ(run(L, "assert(ran_main == 42)"), "");
